Opening a LUKS volume gives up as soon as the key material of one enabled slot cannot be read, even when the password would unlock a later slot. Key material that comes back incomplete is not noticed at all. Please let the open carry on with the remaining enabled slots in both situations, and print a warning naming the first unreadable slot if another one unlocks the volume. If none does, the open should still fail, with the first read error and a hint naming that slot. Other kinds of failure should keep ending the search immediately.

LUKS has several key slots so that any one of them can give access to the volume. At present `luks_find_key` undermines this, because it returns -1 on any negative result from `luks_load_key`, and a failed `readfunc` call is one of those results. One bad area in the key material of slot 0 therefore makes the volume impossible to open, even though slot 1 may be intact and may accept the same password.

There is a second gap beside the first. `luks_load_key` only tests whether `readfunc` returned a negative value, whereas the callback is documented to return the count read. If fewer than `splitlen` bytes arrive, the function goes on to decrypt a partly filled buffer. The candidate key then probably fails the digest comparison, so the user is told that the password is invalid when the material is actually incomplete.

The search needs to know which failures concern a single slot. A read failure does, because each slot has its own `key_offset`. A cipher or IV generator that cannot be built would probably fail in the same way for every slot, and trying the others would only repeat an expensive key derivation. So I don't want to continue after every negative result. I let `luks_load_key` return -EIO when the material cannot be read in full and keep -1 for everything else. The function already uses an int with distinct meanings, so this fits better than a new result type or an extra output parameter.

I considered having `luks_load_key` pass on whatever negative number `readfunc` returns. That doesn't work, because a callback may return -1, which could not be told apart from the other failures. Mapping each read failure to -EIO keeps the distinction reliable, and the detail that the callback put into the error object is preserved. The value never leaves `luks_find_key`, which still returns 0 or -1, so open still answers -EACCES when the search fails.

The error object needs care, because a later slot may still succeed. If the callback wrote directly into the caller's `errp`, a successful open could leave an error behind, and an abort or fatal sink passed as `errp` would end the process before the next slot was tried. Each attempt therefore gets its own `local_err`. The first read error is stored in `read_err` with its slot number in `unreadable`, and read errors from later slots are freed. I keep the first one because it is the error that callers receive today.

When a slot unlocks the volume after an earlier read failure, the open succeeds, but staying silent would hide that one of the slots has become useless. `warn_reportf_err` prints the stored error with the slot number in front and frees it, which gives the owner a reason to look at the volume. When no slot unlocks it, the stored error is handed up with its message unchanged and a hint that names the slot. Replacing it with the invalid password message would be misleading, since the password may belong to the very slot that could not be read.

Take a volume with slots 0 and 1 enabled, a password that fits slot 1, and a `readfunc` that fails with -EIO for the material of slot 0. Under the present code `luks_load_key` returns -1 for slot 0, `luks_find_key` returns -1 at once, and the open ends with -EACCES. Under the new code slot 0 yields -EIO, its error is stored, slot 1 yields 1, the warning names key slot 0, and `luks_find_key` returns 0.

For the incomplete case, suppose `splitlen` is 256000 and `readfunc` returns 4096 for the only enabled slot. Today 4096 is not negative, so the attempt continues and most likely ends in "Invalid password, cannot unlock any keyslot". With the new check the message becomes "Short read of LUKS key slot material (4096 of 256000 bytes)", and the hint names the slot. A callback that returns the full 256000 passes both tests and proceeds as before.

A few combinations remain. If slot 0 is unreadable and slot 1 then hits a failure of the other kind, the search stops there: the stored read error is freed and the failure that ended the search is passed up. If all readable slots merely reject the password and none is unreadable, `read_err` is still null and the invalid password message appears as it does today. A read failure happens before the merge writes to `masterkey`, so no wrong candidate can be left there by a slot that is passed over. The cost is time: after a read failure, the open now also pays for the derivation of each later slot it tries.

Tests should pin down both outcomes with a callback that fails for one chosen offset: success through a later slot with the caller's error left null, and failure with the callback's own message when no other slot fits. A third case should return a short count for the slot material and check the new message. Two unreadable slots with different messages would show that the first error is the one that survives.

@@ -6,6 +6,10 @@
  * iteration counts non-zero, stripe counts between 1 and
  * YCRYPTO_BLOCK_LUKS_MAX_STRIPES, and the key material of an enabled slot
  * must lie between the header and the payload.
+ *
+ * Opening uses the first enabled slot that the password unlocks. A slot
+ * whose key material cannot be read in full is passed over; its error fails
+ * the open only when no other slot unlocks the volume.
  *
  * Every password, derived slot key, decrypted key material and candidate
  * master key is overwritten with zeros before it is freed.
@@ -461,8 +465,9 @@
 
 /*
  * Tries one key slot with the password: 1 when it unlocks the volume (the
- * master key is then in masterkey), 0 when the password does not fit, -1
- * with errp set on any other failure.
+ * master key is then in masterkey), 0 when the password does not fit, -EIO
+ * with errp set when the key material cannot be read in full, -1 with errp
+ * set on any other failure.
  */
 int luks_load_key(YCryptoBlock *block, const YCryptoBlockLUKSHeader *hdr, int slot_idx,
                   const LUKSAlgorithms *algs, const char *password, size_t passlen,
@@ -497,9 +502,19 @@
     }
     // Reads whole sectors because the material was encrypted in sectors. The bytes beyond
     // key_bytes * stripes are padding, which the merge below does not touch.
-    if (readfunc(block, (size_t)slot->key_offset * YCRYPTO_BLOCK_LUKS_SECTOR_SIZE,
-                 splitkey.get(), splitlen, opaque, errp) < 0) {
-        return -1;
+    ssize_t nread = readfunc(block, (size_t)slot->key_offset * YCRYPTO_BLOCK_LUKS_SECTOR_SIZE,
+                             splitkey.get(), splitlen, opaque, errp);
+    // Every failure of the callback becomes -EIO, whatever number it returned, so that the caller
+    // can tell an unreadable slot from the other failures.
+    if (nread < 0) {
+        return -EIO;
+    }
+    // A partial read has no error set by the callback, so the message is made here. Going on would
+    // only make the password look wrong.
+    if ((size_t)nread != splitlen) {
+        error_setg(errp, "Short read of LUKS key slot material (%zd of %zu bytes)", nread,
+                   splitlen);
+        return -EIO;
     }
     cipher = ycrypto_cipher_new(algs->cipher_alg, algs->cipher_mode, possiblekey.get(),
                                 key_bytes, errp);
@@ -543,28 +558,56 @@
     return 1;
 }
 
-/* Finds the master key through the enabled slots in order; 0 or -1. */
+/* Finds the master key through the enabled slots in order, passing over
+ * those whose key material cannot be read; 0, or -1 with errp set. */
 int luks_find_key(YCryptoBlock *block, const YCryptoBlockLUKSHeader *hdr,
                   const LUKSAlgorithms *algs, const char *password, size_t passlen,
                   uint8_t *masterkey, YCryptoBlockReadFunc readfunc, void *opaque,
                   Error **errp)
 {
+    // The first read error and its slot. It is kept back from errp until the search is over,
+    // because a later slot may still unlock the volume.
+    Error *read_err = nullptr;
+    int unreadable = -1;
     for (int i = 0; i < YCRYPTO_BLOCK_LUKS_NUM_KEY_SLOTS; i++) {
         if (hdr->key_slots[i].active != YCRYPTO_BLOCK_LUKS_KEY_SLOT_ENABLED) {
             continue;
         }
         // Every slot that does not match costs a full PBKDF2 run with its own iteration count, so
         // a wrong password takes as long as all the enabled slots together.
+        Error *local_err = nullptr;
         int rv = luks_load_key(block, hdr, i, algs, password, passlen, masterkey, readfunc,
-                               opaque, errp);
-        // An error such as a failed read ends the search at once and the later slots are not
-        // tried. Only a password that does not fit moves on to the next one.
-        if (rv < 0) {
+                               opaque, &local_err);
+        if (rv == 1) {
+            if (read_err) {
+                warn_reportf_err(read_err, "LUKS key slot %d was passed over: ", unreadable);
+            }
+            return 0;
+        }
+        if (rv == -EIO) {
+            // Concerns this slot alone, so the next one is tried.
+            if (read_err) {
+                error_free(local_err);
+            } else {
+                read_err = local_err;
+                unreadable = i;
+            }
+        } else if (rv < 0) {
+            // Any other error ends the search at once and is the one that gets reported.
+            if (read_err) {
+                error_free(read_err);
+            }
+            error_propagate(errp, local_err);
             return -1;
         }
-        if (rv == 1) {
-            return 0;
-        }
+    }
+    // The password may belong to the unreadable slot, so it is not called invalid here.
+    if (read_err) {
+        error_append_hint(&read_err,
+                          "Key slot %d could not be read and no other slot was unlocked.\n",
+                          unreadable);
+        error_propagate(errp, read_err);
+        return -1;
     }
     error_setg(errp, "Invalid password, cannot unlock any keyslot");
     return -1;
@@ -649,7 +692,8 @@
     if (!(flags & YCRYPTO_BLOCK_OPEN_NO_IO)) {
         KeyBuf masterkey(hdr->key_bytes);
         // All failures of the search, a read error as well as a wrong password, are returned as
-        // -EACCES; errp tells them apart.
+        // -EACCES; errp tells them apart. A read error of a slot counts as a failure only when no
+        // other slot unlocks the volume.
         if (luks_find_key(block, hdr, &algs, password.get(), password.len(), masterkey.get(),
                           readfunc, opaque, errp) < 0) {
             return -EACCES;
